The gallery relay test claims that every notice of the parts becomes the screen's signal, but its hand-written table omits the status bar percentage, the status bar loading mode and the session name. Nothing points out such an omission, so a broken relay for any of them would go unnoticed. The image filter is checked only for arrival, never for the images it carries. Cover the three missing notices, make the test fail whenever the parts' notices have a signal that it does not exercise, and verify that the filter's images reach the screen complete and in order.

The first test in this file is named EveryNoticeOfThePartsIsTheScreensSignal, and it loops over a table of RelayCase entries. Each pass makes a QSignalSpy on the screen, emits one signal on the shared notices object, expects a count of 1 and compares the arguments if the case lists any. The word "every" in the name is only as good as the table, because nothing ties the table to the signals that the notices class really declares.

The table has in fact fallen short. GalleryNotices inherits from ScreenNotices, which also declares signalUpdateStatusbarPercentage, signalSetStatusbarLoadingMode and signalSetSessionName, and its relayTo is documented to connect every signal to the screen's signal of the same name. None of these three has a case. If the connection for the loading mode were lost, the present test would still pass, because it never emits that signal.

Adding the three cases closes today's gap but not its cause. The next signal added to either notices class could be forgotten in the same way, and the test would stay green under a name that is no longer true. So I also want the test to compare what it exercised with what the notices declare. The meta-object offers this directly: I can walk the methods of GalleryNotices, keep those whose type is QMetaMethod::Signal and collect their signatures.

The walk has to start at the right index. GalleryNotices::staticMetaObject counts inherited methods too, so starting at 0 would bring in QObject's own signals, such as destroyed, which are no notices. Starting at GalleryNotices' own method offset would be wrong in the other direction, since it would skip everything that ScreenNotices declares, including the three signals that are missing now. Starting at QObject::staticMetaObject.methodCount() takes in exactly the two notices classes.

For the other side of the comparison I considered turning the name field of each case into the signal's real name. That would touch every row, and the string could still disagree with the signal that the row spies on. The spy already knows the answer: QSignalSpy::signal() returns the normalized signature it listens to. Taking the signature from there needs no new field in RelayCase and cannot drift from the case. The screen declares these signals with the same parameter types as the notices, so the signatures match as text. I record a signature only after the count assertion of its pass, so the set holds signals that were really delivered.

Both sets hold std::string rather than QByteArray. The comparison works with either type, but on failure the test output should show readable signatures, and a container of characters is likely to be printed character by character. With strings, a missing case shows up as a signature that is in one set and not in the other.

The filter needs separate treatment. Its case emits signalImageFilter with an empty vector and leaves the arguments empty, and the loop skips the comparison for an empty list. The present test would therefore accept a relay that delivers the signal with the wrong images. Putting the records into the QVariantList would not help much: comparing QVariants that hold a vector of ImageRecord depends on how that type is registered and compared, and I do not want the test to rest on either.

A plain connection avoids the question, because the lambda receives the vector itself. I give it a local QObject as its context and declare that object after the list that the lambda writes to. The connection then ends before the list is destroyed. This matters because the fixture destroys the screen later, in TearDown, and a lambda still connected at that point would hold a dangling reference if the signal came once more.

As an example, take a filter with the ids 12, 3 and 8. The present lines never send such a filter; they send an empty vector and check only that the count is 1. The new test expects the received ids to be 12, 3, 8 in that order directly after the emit, with no event processing in between. The ids are deliberately not sorted, so a reordering would show. A second emit with an empty vector must then arrive as an empty list, because a filter that selects nothing is still a filter and not the same notice as signalClearImageFilter. I compare ids alone, since they identify the images and keep the test independent of the other fields of the record.

For the table, signalUpdateStatusbarPercentage(0.25f, "c") gives the argument list 0.25f and "c", and 0.25f is exactly representable, so the equality is safe. Today that notice has no pass at all. With the new cases it has one, and if somebody removed the case again, its signature would be in the declared set but not in the covered one, and the final comparison would fail.

I also considered asserting that no other screen signal fires during each emit, which would catch crossed connections. I leave that out, because the screen may have listeners of its own that answer one signal with another, and that would first have to be checked. The comments need to follow the change: the one at the top describes two tests and a list of chosen signals, and the one in the loop says that for the filter only the arrival is checked. Both would be false afterwards, so I reword them.

@@ -1,15 +1,20 @@
 /*
  * Checks how signals travel from the parts of the gallery to the screen that the main window
- * listens to. The first test emits each listed signal on the shared notices object and expects the
- * screen's signal during that same call. The second emits on the worker and expects nothing until
- * the event loop runs. Both need makeScreen() first, since it builds the parts and their
- * connections.
+ * listens to. The first test emits every signal of the shared notices object and expects the
+ * screen's signal during that same call; it fails when the notices have a signal that its table
+ * lacks. The second looks at the images inside the filter signal. The third emits on the worker
+ * and expects nothing until the event loop runs. All of them need makeScreen() first, since it
+ * builds the parts and their connections.
  */
 #include "tests/gallery/screen/GalleryScreenTestSupport.h"
 
 #include "gallery/GalleryWorker.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+
+#include <set>
+#include <string>
 
 using oxel_train_gui::GalleryNotices;
 using oxel_train_gui::GalleryScreen;
@@ -35,6 +40,20 @@
 std::function<QSignalSpy*(GalleryScreen*)> spy(Signal signal)
 {
     return [signal](GalleryScreen* screen) { return new QSignalSpy(screen, signal); };
+}
+
+// The signatures of all signals the parts' notices declare, inherited ones included but without
+// those of QObject itself. Strings, so that a failed comparison prints them readably.
+std::set<std::string> declaredNotices()
+{
+    const QMetaObject& meta = GalleryNotices::staticMetaObject;
+    std::set<std::string> signatures;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures.insert(method.methodSignature().toStdString());
+    }
+    return signatures;
 }
 
 } // namespace
@@ -63,12 +82,19 @@
          {QStringLiteral("s"), QStringLiteral("i"), 0.5f, 2}},
         {"hide", [](GalleryNotices* n) { emit n->signalHideNotification(); }, spy(&GalleryScreen::signalHideNotification),
          {}},
+        {"status bar percentage",
+         [](GalleryNotices* n) { emit n->signalUpdateStatusbarPercentage(0.25f, QStringLiteral("c")); },
+         spy(&GalleryScreen::signalUpdateStatusbarPercentage), {0.25f, QStringLiteral("c")}},
+        {"loading mode", [](GalleryNotices* n) { emit n->signalSetStatusbarLoadingMode(true, QStringLiteral("d")); },
+         spy(&GalleryScreen::signalSetStatusbarLoadingMode), {true, QStringLiteral("d")}},
         {"gallery", [](GalleryNotices* n) { emit n->signalGoToGalleryScreen(); },
          spy(&GalleryScreen::signalGoToGalleryScreen), {}},
         {"annotate", [](GalleryNotices* n) { emit n->signalGoToAnnotateTabImage(12, true); },
          spy(&GalleryScreen::signalGoToAnnotateTabImage), {12, true}},
         {"session", [](GalleryNotices* n) { emit n->signalSwitchSessionClicked(); },
          spy(&GalleryScreen::signalSwitchSessionClicked), {}},
+        {"session name", [](GalleryNotices* n) { emit n->signalSetSessionName(QStringLiteral("e")); },
+         spy(&GalleryScreen::signalSetSessionName), {QStringLiteral("e")}},
         {"imageset", [](GalleryNotices* n) { emit n->changedActiveImagesSet(); },
          spy(&GalleryScreen::changedActiveImagesSet), {}},
         {"filter", [](GalleryNotices* n) { emit n->signalImageFilter({}); }, spy(&GalleryScreen::signalImageFilter),
@@ -78,6 +104,8 @@
         {"folder", [](GalleryNotices* n) { emit n->signalFolderSelected(5); }, spy(&GalleryScreen::signalFolderSelected),
          {5}},
     };
+    // The signatures of the signals that arrived, as their spies name them.
+    std::set<std::string> covered;
     // The spy is made before the emit and dies with its pass, so the count of 1 belongs to this
     // case alone.
     for (const RelayCase& c : cases) {
@@ -86,11 +114,44 @@
         c.emitOnParts(screen->parts().notices);
         ASSERT_EQ(seen->count(), 1);
         // An empty list skips the comparison. The filter case leaves it empty although its signal
-        // carries an argument, so there only the arrival is checked.
+        // carries an argument; the next test looks at the images it brings.
         if (!c.arguments.isEmpty()) {
             EXPECT_EQ(seen->at(0), c.arguments);
         }
+        covered.insert(seen->signal().toStdString());
     }
+    // A signal added to the notices needs a case above.
+    EXPECT_EQ(covered, declaredNotices());
+}
+
+// The filter brings the main window the images it selects, all of them and
+// in their order; a filter that selects none is passed on as well.
+TEST_F(GalleryNoticesTest, TheFilterReachesTheScreenWithItsImages)
+{
+    makeScreen();
+    std::vector<std::vector<int>> received;
+    // A plain connection gets the vector itself, where a spy would wrap it into a QVariant. The
+    // listener goes before the list, so nothing writes to the list while the screen is torn down.
+    QObject listener;
+    QObject::connect(screen.get(), &GalleryScreen::signalImageFilter, &listener,
+                     [&received](const std::vector<ImageRecord>& images) {
+                         std::vector<int> ids;
+                         for (const ImageRecord& image : images)
+                             ids.push_back(image.id);
+                         received.push_back(ids);
+                     });
+    // Unsorted ids, so that a changed order shows.
+    std::vector<ImageRecord> images(3);
+    images[0].id = 12;
+    images[1].id = 3;
+    images[2].id = 8;
+    emit screen->parts().notices->signalImageFilter(images);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<int>{12, 3, 8}));
+
+    emit screen->parts().notices->signalImageFilter({});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].empty());
 }
 
 // The worker's notices come from its thread: they reach the screen through
